SceneManifest::files() promises each file once, but lists a file twice when two entries spell its path differently, for example with a leading "./" or a doubled slash. Such spellings should count as one file, so that scene validation does not process it repeatedly.

files() walks entries_ and appends e.file unless std::find already sees an equal string in the result. That comparison is by characters, while the entries hold paths, and one path can be written in several ways. With the files "scenes/a.json", "scenes/b.json" and "./scenes/a.json", the present code returns all three, although the first and the last name the same file. Scene validation loops over files(), so it handles that file twice and probably reports its problems twice.

I will compare the lexically normal form of both paths. lexically_normal() drops "." components and collapses repeated separators, so "./scenes/a.json" and "scenes//a.json" both become "scenes/a.json", and the example above yields just "scenes/a.json" and "scenes/b.json". The comparison goes into a small helper, same_file, which keeps the loop in files() readable.

std::filesystem::equivalent would also see through links, but it needs the content folder, which files() does not have, and it reports an error when neither file exists. A missing file should be reported by whatever loads it, not by the code that builds this list, so a purely lexical comparison fits better. It leaves links and differences in letter case alone: "scenes/A.json" and "scenes/a.json" remain two files, which is right on a case-sensitive file system. Normalizing also folds "..", but content paths are not allowed to contain it.

The returned text should remain the spelling of the first entry that names the file, not the normalized one. If "./scenes/a.json" comes first, that is the string the caller gets, so it still matches what the author wrote in the manifest. Lists whose paths are already in normal form give the same result and order as today. A test should pin down the three-entry example, a doubled slash, a manifest whose first spelling is the unusual one, and two different files that both stay in the list.

@@ -24,6 +24,13 @@
   }
   issues.push_back({SceneManifest::kFileName, json_path(at, key), "expected a non-empty text"});
   return {};
+}
+
+// Compares the paths and not their spelling: "scenes/a.json" and "./scenes//a.json" are the same
+// file. It does not look at the disk, so a file that is missing can be compared too.
+bool same_file(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
 }
 
 }  // namespace
@@ -74,8 +81,11 @@
 std::vector<std::string> SceneManifest::files() const {
   std::vector<std::string> files;
   for (const Entry& e : entries_) {
-    // Keeps the first appearance: entries with files a, b, a give a, b.
-    if (std::find(files.begin(), files.end(), e.file) == files.end()) files.push_back(e.file);
+    // Keeps the first appearance, spelled as in its entry: entries with files a, b, ./a give a, b.
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+      return same_file(file, e.file);
+    });
+    if (!listed) files.push_back(e.file);
   }
   return files;
 }
